When the receiver ends, the failure of an asynchronous request should still say which request it belongs to. Two tests, a closed peer and the gateway's close flow, collect such a failure but check only its return code. The reset test has no asynchronous request at all. Collection order and an already answered reply are covered only for a closed peer, not for a close flow. Please have these tests check the message id too, and cover order and earlier replies for the close flow. An application with several requests outstanding relies on this.

An application that uses asynchronous calls holds no thread in the library while it waits. All it has is the message id it got when the request started, and it later matches a collected reply to that id through `eci_message_qualifier`. When the connection ends, a return code alone is therefore half an answer: the caller also has to learn which request failed.

In `GivesEveryWaitingCallALostConnection` the id is thrown away. The test calls `startAsync()` without keeping its result, and after the peer closes it collects one reply and compares only the return code with `QPX_ERR_LOSTGWCON`. The close-flow test does the same with `QPX_ERR_GATEWAY_CLOSED`. It does check that `firstReply` and `lastReply` point to slot 2, but that says where the entry is queued, not what the application receives when it collects it.

A concrete case shows the weakness. The record that `getReplyWait(8)` builds starts out zeroed, so its qualifier is 0. Suppose the library returned -102, which is `QPX_ERR_LOSTGWCON`, but left the qualifier at 0. The present check passes, because -102 is all it asks for. If the test keeps the id from `startAsync()`, say 4, and compares it with the collected qualifier, the same result fails with 0 against 4.

The reset test has a different gap. It starts two synchronous calls, resets the peer, and checks the calls and state 3. No asynchronous request is waiting, so nothing shows that a reset gives such a request its failure. I add one asynchronous request and collect it after the state check, expecting the lost-connection code and its own id. The two synchronous calls and the state check stay as they are.

The order test, `QueuesSeveralAsynchronousRequestsInTheOrderOfTheirSlots`, already compares qualifiers, as does `KeepsRepliesThatCameBefore`. Both, however, expect only `QPX_ERR_LOSTGWCON` for a failed request. A close flow ends the receiver with another state and another code, and the only close-flow test that collects anything has a single asynchronous request. With one entry in the queue, a wrong order cannot show.

So I want two close-flow counterparts. The first starts an asynchronous request, then a synchronous call, then two more asynchronous requests. The synchronous call occupies a slot between the others, so this checks both that the order is kept across the gap and that the waiting call adds nothing to the reply queue. If the three ids are 1, 3 and 4, the collected qualifiers have to be 1, 3 and 4, each with 61444, the value of `QPX_ERR_GATEWAY_CLOSED`. One more collecting call has to give `ECI_ERR_NO_REPLY`.

The second counterpart answers the later of two asynchronous requests and then sends the close flow. The answered request has to come out first, with `QPX_OK` and the text "answered" intact, followed by the unanswered one with `QPX_ERR_GATEWAY_CLOSED`. After that the queue has to be empty. This matters to an application because a reply that arrived before the gateway said goodbye is a valid result, and reporting it as a failure could make the application repeat work that is already done.

In both new cases I wait with `expectEnded(4)` before collecting, and I collect with `getReply` instead of `getReplyWait`. The existing close-flow test already relies on that pair. Since `getReply` does not wait, it also shows that the entries are in the queue by the time the receiver has ended. Waiting first makes the second case stricter as well: the good reply is certainly collected after the close, not by chance just before it. The lost-connection tests keep `getReplyWait`, because they collect without waiting for the end first.

Comparing the return code and the qualifier together now happens in many places, so I put the pair into a small fixture method, `expectCollected`. It takes the expected code, the expected id and the record by reference, just as the inherited `collect` takes its record. The alternative is to build the record inside the method, but then it would have to know whether to wait, and the caller could no longer look at the COMMAREA afterwards. Leaving the record with the test keeps both choices visible where they matter.

The two tests that already compare qualifiers use the same method, so every check they make today remains, with the same expected values. The COMMAREA comparison in `KeepsRepliesThatCameBefore` stays in the test itself, since it applies only to the answered reply. A mismatch is reported from inside the method, as already happens with `expectAllCalls`. The failure output still prints the expected and actual ids, which is enough to tell which request of a loop went wrong.

I considered adding the close flow as a second round inside the existing order test. A receiver ends once per connection, though, and the fixture opens one connection per test, so separate tests are the natural fit. Their names also state directly which kind of end has broken the order or lost a reply.

Nothing in the library has to change for this, and I expect the new checks to hold as it stands. The lost-connection tests already prove that a failure carries its id, and the close-flow test already proves that the queue is still read after the gateway's close. That an answered reply also survives in state 4 is an inference from those two facts; it is probably the same queue and the same collecting path, and running the suite has to confirm it.

@@ -44,6 +44,13 @@
         for (auto& call : calls) EXPECT_RC(expectedRc, call.get());
     }
 
+    // Collects one reply into parms; it has to carry this return code and name this request.
+    void expectCollected(int expectedRc, int expectedId, EciParms& parms)
+    {
+        EXPECT_RC(expectedRc, collect(parms));
+        EXPECT_EQ(expectedId, int(parms.record.eci_message_qualifier));
+    }
+
     // One record for each entry of calls, in the same order.
     std::vector<std::unique_ptr<EciParms>> records;
     std::vector<support::RunningCall<int>> calls;
@@ -53,7 +60,7 @@
 TEST_F(ReceiverEnd, GivesEveryWaitingCallALostConnection)
 {
     startCalls(3);
-    startAsync();
+    int messageId = startAsync();
 
     connection.peer.close();
 
@@ -61,7 +68,7 @@
     // The asynchronous request holds no thread, so its failure is only seen once its reply is
     // collected.
     EciParms collected = getReplyWait(8);
-    EXPECT_RC(QPX_ERR_LOSTGWCON, collect(collected));
+    expectCollected(QPX_ERR_LOSTGWCON, messageId, collected);
     expectEnded(3);
     // A lost connection is also recorded as the connection's handshake result.
     EXPECT_EQ(QPX_ERR_LOSTGWCON, connection.token->handshakeRc);
@@ -70,12 +77,16 @@
 TEST_F(ReceiverEnd, GivesEveryWaitingCallALostConnectionAfterAReset)
 {
     startCalls(2);
+    int messageId = startAsync();
 
     // A reset leaves the same state 3 as a plain close does.
     connection.peer.reset();
 
     expectAllCalls(QPX_ERR_LOSTGWCON);
     EXPECT_EQ(3, connection.token->connStatus.load());
+    // The asynchronous request fails in the same way, and its failure names it.
+    EciParms collected = getReplyWait(8);
+    expectCollected(QPX_ERR_LOSTGWCON, messageId, collected);
 }
 
 TEST_F(ReceiverEnd, ReachesCallsInEveryTable)
@@ -91,7 +102,7 @@
 TEST_F(ReceiverEnd, GivesEveryWaitingCallAClosedGatewayAfterACloseFlow)
 {
     startCalls(2);
-    startAsync();
+    int messageId = startAsync();
 
     // The close flow ends the receiver with state 4 and QPX_ERR_GATEWAY_CLOSED, not the
     // lost-connection code.
@@ -104,7 +115,7 @@
     EXPECT_EQ(&connection.token->table.slot[2], connection.token->firstReply);
     EXPECT_EQ(&connection.token->table.slot[2], connection.token->lastReply);
     EciParms collected = getReply(8);
-    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, collect(collected));
+    expectCollected(QPX_ERR_GATEWAY_CLOSED, messageId, collected);
     // getReply does not wait; once the one queued failure is collected, nothing is left.
     collected = getReply(8);
     EXPECT_RC(ECI_ERR_NO_REPLY, collect(collected));
@@ -132,9 +143,30 @@
     // eci_message_qualifier.
     for (int expected : {first, second, third}) {
         EciParms collected = getReplyWait(8);
-        EXPECT_RC(QPX_ERR_LOSTGWCON, collect(collected));
-        EXPECT_EQ(expected, int(collected.record.eci_message_qualifier));
+        expectCollected(QPX_ERR_LOSTGWCON, expected, collected);
     }
+}
+
+TEST_F(ReceiverEnd, QueuesSeveralAsynchronousRequestsInTheOrderOfTheirSlotsAfterACloseFlow)
+{
+    int first = startAsync();
+    // The synchronous call takes a slot between the requests, and has to stay out of the reply
+    // queue.
+    startCalls(1);
+    int second = startAsync();
+    int third = startAsync();
+
+    connection.peer.send(closeFlow());
+
+    expectAllCalls(QPX_ERR_GATEWAY_CLOSED);
+    expectEnded(4);
+    // getReply does not wait: every failure is queued by the time the receiver has ended.
+    for (int expected : {first, second, third}) {
+        EciParms collected = getReply(8);
+        expectCollected(QPX_ERR_GATEWAY_CLOSED, expected, collected);
+    }
+    EciParms none = getReply(8);
+    EXPECT_RC(ECI_ERR_NO_REPLY, collect(none));
 }
 
 TEST_F(ReceiverEnd, KeepsRepliesThatCameBefore)
@@ -148,12 +180,29 @@
 
     // The reply that came first is collected first, whole and with QPX_OK.
     EciParms collected = getReplyWait(8);
-    EXPECT_RC(QPX_OK, collect(collected));
-    EXPECT_EQ(second, int(collected.record.eci_message_qualifier));
+    expectCollected(QPX_OK, second, collected);
     EXPECT_EQ(text("answered"), collected.commarea());
     collected = getReplyWait(8);
-    EXPECT_RC(QPX_ERR_LOSTGWCON, collect(collected));
-    EXPECT_EQ(first, int(collected.record.eci_message_qualifier));
+    expectCollected(QPX_ERR_LOSTGWCON, first, collected);
+}
+
+TEST_F(ReceiverEnd, KeepsRepliesThatCameBeforeACloseFlow)
+{
+    int first = startAsync();
+    int second = startAsync();
+    connection.peer.send(eciReply(second, text("answered")));
+    connection.peer.send(closeFlow());
+
+    // Nothing is collected before the receiver has ended, so the good reply has to outlast the
+    // gateway's close.
+    expectEnded(4);
+    EciParms collected = getReply(8);
+    expectCollected(QPX_OK, second, collected);
+    EXPECT_EQ(text("answered"), collected.commarea());
+    collected = getReply(8);
+    expectCollected(QPX_ERR_GATEWAY_CLOSED, first, collected);
+    collected = getReply(8);
+    EXPECT_RC(ECI_ERR_NO_REPLY, collect(collected));
 }
 
 TEST_F(ReceiverEnd, LeavesAnIdleUnitOfWorkAlone)
